The shell's session event tests check lock and wake from sleep only one at a time, and always with a session already on. They do not cover a deadline that passes behind the lock, a lock behavior changed in mid-session, a lock with no session on, or a start or a wake while the desktop is locked. The lock test also ignores what the engine reports: whether it is locked, whether it is paused, and the status line of a session the lock ended. Please cover these cases without weakening any existing check, because users meet these combinations every day.

The lock test walks a small table of three behaviors, "keep_awake", "pause" and "end", on one shell. For each it sends `WTS_SESSION_LOCK`, waits for a tick where the session runs on, and compares the nudge count and the two requests to Windows. Then it sends `WTS_SESSION_UNLOCK` and checks again. The wake test starts a 30-minute session, sends a resume, moves the clock on by two hours and sends another resume. Both are sound, but each looks at one kind of event with a session already on.

On a real PC these events overlap. A laptop locks, its deadline passes, and the user unlocks it later. A user changes the lock behavior while a session is running. A session can also start while the desktop is locked, and a PC usually wakes to a locked desktop. A regression in any of these paths would leave the current checks green, so the need here is coverage, not a correction to the program.

The engine's contract, as I know it from its header, settles what to expect. No nudge is sent while the session is locked, and unlock and resume tick at once, so a deadline passed meanwhile ends the session. It also gives "OFF - locked" as the status for a session that a lock ends, and it exposes `locked()` and `pausedByLock()`. I want the tests to state these promises directly and not only through their side effects.

The table of cases is local to the lock test, as an unnamed struct. The new tests need the same three behaviors with the same two flags, and a second copy could drift from the first. I therefore lift it to the namespace as `LockCase` and `kLockCases`, with the same values in the same order. The order now carries meaning: "end" must come last, since a test that keeps one session through all the cases has nothing left to lock afterwards. The comment on the table says so.

Turning the lock test into a value-parameterized suite would also be possible, with a fresh shell for each behavior. I decide against it. The loop sets `lockBehavior` after `startShell()` and runs every case on the same shell, which shows that the setting is honoured while the shell is up and that one lock does not spoil the next. Separate shells would quietly lose that, so the loop stays and only takes its cases from the shared table.

The requests to Windows come in a pair: the execution state, read by `systemRequired()`, and the power request, recorded in `awake.heldRequest`. The lock test compares both, yet after the first wake only `systemRequired()` is checked. If the resume kept the execution state but dropped the power request, that line would still pass. A fixture helper, `expectHeld`, checks both and takes a short text naming the moment, so that a failure inside the helper can still be placed. At that first wake it makes the check stricter; elsewhere in the existing tests it asks the same as before.

Take "end" as a worked example. Today, after the lock, the test wants no session, an extra record, no nudge and nothing held. A status line of plain "OFF" would satisfy all of that, although the user would not learn why the session ended. With the new `else` branch, `sessions.statusLine()` must equal "OFF - locked", so plain "OFF" fails. I read it right after the lock, before the unlock is sent.

For the two behaviors that run on, I check `pausedByLock()` against the negation of `heldWhileLocked`: false for "keep_awake" and true for "pause". The check comes after the awaited tick, so it also shows that a tick behind the lock does not end the pause. I leave the flag unchecked at that point for "end", because a session that is over is not clearly a paused one. After the unlock, both `locked()` and `pausedByLock()` must be false in all three cases.

The deadline test starts "on30", locks, and calls `clock.sleepFor(2h)`, which puts the clock about 90 minutes past the deadline. Under "keep_awake" and "pause" the session must still be on at that moment, and the unlock must end it. Under "end" the lock has already ended it, and the unlock must not add another record. In every case I expect one record more than before, an unchanged nudge count and nothing held.

Timing matters in that test. The engine's tick runs from a timer on the message loop, so pumping messages after the clock moves could let a tick end the session before the unlock does. The test therefore sends the unlock without pumping in between, as `SendMessageW` to a window of the same thread calls the window procedure directly. The check that the session is still on then holds reliably, and the ending belongs to the unlock.

A further test keeps one session running through all three behaviors and changes the setting between locks. An engine that remembered the behavior from the moment the session was turned on would keep holding at the "pause" lock and fail there. This also shows that the unlock after a pause restores both requests well enough for the next lock to work. At the end there is exactly one record, because the whole sequence is one session, closed by the last lock.

With no session on, a lock and an unlock should change nothing except the engine's knowledge of the lock. The test repeats this for each behavior and expects no session, nothing held, no nudge and an empty history. It matters that `locked()` is true even here, since a session started a moment later depends on it.

The last test follows from that. It locks first, chooses "onUntil" behind the lock, and then sends a resume. The session must be on and held, while the nudge count stays at 0 through both the start and the wake. The unlock must then bring it to exactly 1. I fix "keep_awake" for this test, because the header does not say clearly whether a resume under "pause" should take the requests back before the unlock. I would rather not pin down an answer by guesswork.

The cost in running time should be small. None of the new tests waits for a tick; they send messages and read state, so what they add is mainly the start of one shell each. Every existing check keeps its meaning, and the only stricter one is the pair check after the first wake. No header has to change, since everything the tests ask for is already offered by the fixture, the engine and the session controller.

@@ -47,6 +47,13 @@
         return SendMessageW(window, WM_POWERBROADCAST, event, 0);
     }
 
+    // Checks both requests to Windows, the execution state and the power request: they are held
+    // and let go together. `when` tells a failure's moment, as the line is always this helper's.
+    void expectHeld(bool held, const char* when) {
+        EXPECT_EQ(systemRequired(), held) << when;
+        EXPECT_EQ(awake.heldRequest.has_value(), held) << when;
+    }
+
     int statusLines = 0;
 
 private:
@@ -54,17 +61,23 @@
     Connection _tickCount;
 };
 
+// One value of the lock behavior setting, and what a lock does to a running session under it.
+struct LockCase {
+    const char* behavior;
+    bool runsOn;
+    bool heldWhileLocked;
+};
+
+// "pause" is the case that separates the two flags: the session stays on while the request to
+// Windows is dropped. "keep_awake" retains both and "end" gives up both. "end" stays last, since
+// it leaves no session for a further lock.
+constexpr LockCase kLockCases[] = {
+    {"keep_awake", true, true}, {"pause", true, false}, {"end", false, false}};
+
 TEST_F(SessionEventsTest, LockStopsTheNudgesAndFollowsTheLockBehavior) {
-    // "pause" is the case that separates the two flags: the session stays on while the request to
-    // Windows is dropped. "keep_awake" retains both and "end" gives up both.
-    const struct {
-        const char* behavior;
-        bool runsOn;
-        bool heldWhileLocked;
-    } cases[] = {{"keep_awake", true, true}, {"pause", true, false}, {"end", false, false}};
     startShell();
     countTicks();
-    for (const auto& c : cases) {
+    for (const LockCase& c : kLockCases) {
         SCOPED_TRACE(c.behavior);
         settings.settings.lockBehavior = c.behavior;
         // One shell serves all the cases and its history grows, so counts are taken relative to
@@ -77,6 +90,7 @@
         const int nudges = awake.nudges;
 
         sessionChange(WTS_SESSION_LOCK);
+        EXPECT_TRUE(service.locked());
         EXPECT_EQ(service.isOn(), c.runsOn);
         EXPECT_EQ(history().size(), recorded + (c.runsOn ? 0 : 1))
             << "an ended session is recorded as usual";
@@ -85,12 +99,17 @@
             // Without waiting for a tick, the check for no nudge could pass simply because nothing
             // had run yet.
             ASSERT_TRUE(pumpUntil([&] { return statusLines > ticks; })) << "no tick while locked";
+            // Read after the tick, which must not end the pause.
+            EXPECT_EQ(service.pausedByLock(), !c.heldWhileLocked);
+        } else {
+            EXPECT_EQ(sessions.statusLine(), "OFF - locked") << "the status tells why it ended";
         }
         EXPECT_EQ(awake.nudges, nudges) << "no nudge reaches a locked desktop";
-        EXPECT_EQ(systemRequired(), c.heldWhileLocked);
-        EXPECT_EQ(awake.heldRequest.has_value(), c.heldWhileLocked);
+        expectHeld(c.heldWhileLocked, "while locked");
 
         sessionChange(WTS_SESSION_UNLOCK);
+        EXPECT_FALSE(service.locked());
+        EXPECT_FALSE(service.pausedByLock());
         EXPECT_EQ(service.isOn(), c.runsOn);
         EXPECT_EQ(awake.nudges, nudges + (c.runsOn ? 1 : 0)) << "unlock nudges at once";
         EXPECT_EQ(systemRequired(), c.runsOn);
@@ -104,6 +123,50 @@
     }
 }
 
+TEST_F(SessionEventsTest, ADeadlinePassedBehindTheLockLeavesNoSessionAfterUnlock) {
+    startShell();
+    for (const LockCase& c : kLockCases) {
+        SCOPED_TRACE(c.behavior);
+        settings.settings.lockBehavior = c.behavior;
+        const std::size_t recorded = history().size();
+        choose("on30");
+        ASSERT_TRUE(service.isOn());
+        const int nudges = awake.nudges;
+
+        sessionChange(WTS_SESSION_LOCK);
+        // No message is pumped between here and the unlock, so no tick can end the session first.
+        clock.sleepFor(2h);
+        EXPECT_EQ(service.isOn(), c.runsOn);
+
+        sessionChange(WTS_SESSION_UNLOCK);
+        EXPECT_FALSE(service.isOn()) << "the deadline passed behind the lock";
+        // Under "end" the lock has taken the record already, and the unlock must not add another.
+        EXPECT_EQ(history().size(), recorded + 1);
+        EXPECT_EQ(awake.nudges, nudges) << "a session that is over nudges no more";
+        expectHeld(false, "after the unlock");
+    }
+}
+
+// One session goes through all the cases, so the behavior changes while it runs.
+TEST_F(SessionEventsTest, EachLockGoesByTheBehaviorSetWhenItComes) {
+    startShell();
+    choose("onUntil");
+    for (const LockCase& c : kLockCases) {
+        SCOPED_TRACE(c.behavior);
+        ASSERT_TRUE(service.isOn());
+        settings.settings.lockBehavior = c.behavior;
+
+        sessionChange(WTS_SESSION_LOCK);
+        EXPECT_EQ(service.isOn(), c.runsOn);
+        expectHeld(c.heldWhileLocked, "while locked");
+
+        sessionChange(WTS_SESSION_UNLOCK);
+        EXPECT_EQ(service.isOn(), c.runsOn);
+        expectHeld(c.runsOn, "after the unlock");
+    }
+    EXPECT_EQ(history().size(), 1u) << "it was one session, ended by the last lock";
+}
+
 TEST_F(SessionEventsTest, WakingFromSleepNudgesAtOnceAndEndsAPassedDeadline) {
     startShell();
     choose("on30");
@@ -114,20 +177,62 @@
     EXPECT_EQ(powerBroadcast(PBT_APMRESUMEAUTOMATIC), TRUE);
     EXPECT_TRUE(service.isOn());
     EXPECT_EQ(awake.nudges, nudges + 1);
-    EXPECT_TRUE(systemRequired());
+    expectHeld(true, "after the first wake");
 
     // Two hours is well past the 30-minute deadline.
     clock.sleepFor(2h);
     EXPECT_EQ(powerBroadcast(PBT_APMRESUMESUSPEND), TRUE);
     EXPECT_FALSE(service.isOn()) << "the deadline passed while the PC slept";
     EXPECT_EQ(history().size(), 1u);
-    EXPECT_FALSE(systemRequired());
-    EXPECT_EQ(awake.heldRequest, std::nullopt);
+    expectHeld(false, "after the wake past the deadline");
 
     EXPECT_EQ(powerBroadcast(PBT_APMPOWERSTATUSCHANGE), TRUE) << "other power events pass by";
     // Still one nudge in total, so neither the wake that ended the session nor the power status
     // event added another.
     EXPECT_EQ(awake.nudges, nudges + 1);
+}
+
+TEST_F(SessionEventsTest, LockAndUnlockWithNoSessionOnStartNothing) {
+    startShell();
+    for (const LockCase& c : kLockCases) {
+        SCOPED_TRACE(c.behavior);
+        settings.settings.lockBehavior = c.behavior;
+
+        sessionChange(WTS_SESSION_LOCK);
+        // A session started later must know of the lock, so it is noted even while off.
+        EXPECT_TRUE(service.locked());
+        EXPECT_FALSE(service.isOn());
+        expectHeld(false, "while locked");
+
+        sessionChange(WTS_SESSION_UNLOCK);
+        EXPECT_FALSE(service.locked());
+        EXPECT_FALSE(service.isOn());
+        expectHeld(false, "after the unlock");
+    }
+    EXPECT_EQ(awake.nudges, 0);
+    EXPECT_TRUE(history().empty());
+}
+
+TEST_F(SessionEventsTest, AStartAndAWakeBehindTheLockLeaveTheNudgeToTheUnlock) {
+    startShell();
+    settings.settings.lockBehavior = "keep_awake";
+    sessionChange(WTS_SESSION_LOCK);
+
+    choose("onUntil");
+    EXPECT_TRUE(service.isOn());
+    EXPECT_EQ(awake.nudges, 0) << "the start nudged a locked desktop";
+    expectHeld(true, "started while locked");
+
+    // A PC usually wakes to a locked desktop, and the unlock follows.
+    EXPECT_EQ(powerBroadcast(PBT_APMRESUMEAUTOMATIC), TRUE);
+    EXPECT_TRUE(service.isOn());
+    EXPECT_EQ(awake.nudges, 0) << "the wake nudged a locked desktop";
+    expectHeld(true, "woken while locked");
+
+    sessionChange(WTS_SESSION_UNLOCK);
+    EXPECT_TRUE(service.isOn());
+    EXPECT_EQ(awake.nudges, 1) << "the first nudge is the unlock's";
+    expectHeld(true, "after the unlock");
 }
 
 // Holds Ctrl+Shift+A for a thread of its own, as another program would.
